Finding where a slice of a PAR 2.0 set belongs walks the set's files from the first, and a repair asks this for each slice it rebuilds. With many small files and many slices missing, the work grows with the product of the two. Listing the good slices likewise searches the missing list afresh for every slice. Make both scale to large sets, and have these lookups share one account of which slices a file has and where their bytes lie. For sets whose slices are numbered in file order, the results must stay as they are.

The repair asks par2SlicePlace where a rebuilt slice goes, and it does so for the entries of its missing list. Today that function loops over set.files from the start. For each file it calls par2SliceCountOf and tests whether the slice falls between firstSlice and firstSlice plus the count. The answer is right, but a slice in the last file costs a step for each file before it.

That cost multiplies. With 1000 one-slice files and all of them missing, looking up every slice takes 1000 × 1001 / 2, about 500,000 loop steps, each with its own slice count. A set may have up to 32768 input slices, so the same shape at the limit comes to hundreds of millions of steps. The answer is already implied by the numbering, so this work buys nothing.

The files of a set are kept in the order of their slices, so once the set is numbered, firstSlice never falls from one file to the next. That makes a binary search possible. I use std::upper_bound to find the first file that starts after the wanted slice. The file just before it is the only one that can hold the slice. For 1000 files that is about ten comparisons, and par2SliceCountOf is needed once, for the candidate alone.

Empty files need care, because an empty file has the same firstSlice as the file after it. Searching for the last file that starts at or before the slice settles this: among files with equal firstSlice values, the one that has slices comes after the empty ones. If empty files end the set, their firstSlice equals the set's slice count, so no valid slice reaches them. An index equal to that count does land on the last of them, and the check against the end of its range turns it away.

Take a slice size of 100 and files of 250, 0 and 80 bytes, with firstSlice values 0, 3 and 3. For slice 3 the present loop rejects the first file because 3 is not below its count of 3, rejects the empty file because 0 is not below 0, and accepts the third, giving file 2, offset 0 and size 80. The new search finds no file starting after 3, so it goes straight to the last file, whose range ends at 4, and gives the same place.

For slice 2 in the same set, the search stops at the empty file, whose firstSlice is 3, and steps back to file 0. The offset is 200 and the size is 50, the smaller of 100 and 250 − 200, exactly as now. Slice 4 belongs to no file. Today the loop runs out and returns a default Par2SlicePlace; the new code picks file 2, sees that 4 is not below the end of its range, and returns the same default. A slice below every firstSlice also yields the default, because the search then returns the first file and there is none before it.

par2GoodSlices has a smaller version of the problem. For every slice of every present file it runs std::binary_search over the whole missing list, although both the slices of a file and the missing list go upwards. One std::lower_bound per present file is enough to find where that file's part of the list begins. From there a single iterator can move along with the slices, so deciding whether a slice is missing usually takes a comparison or two.

With the same three files all present and a missing list holding just 1, the present code does four searches and returns slices 0, 2 and 3. The new code starts file 0 with the iterator at 1, takes slice 0, passes over slice 1, moves the iterator to the end at slice 2 and takes it with size 50. The empty file gives nothing, and file 2 gives slice 3. The output is the same and in the same order. I advance the iterator in a while loop so that a list naming a slice twice is still handled, as it is by the binary search.

I considered carrying one iterator across all the files instead of searching again for each. That would save very little and would depend on the order of the files as well as the order of the missing list. A search per file keeps this function correct on the list's order alone. I also considered an index from slice to file built once per repair, but it would need somewhere to live between calls, and a binary search over the files is cheap enough without one.

The three functions that deal in set indexes each derive a file's slices from par2SliceCountOf, and two of them repeat the formula for the offset and the size cut to the file's length. Since I am rewriting those loops anyway, I put the range of a file's slices in slicesOf and the byte position in placeIn. par2SlicesToRebuild then loops over the range of each absent file, and its sort and removal of duplicates stay. The range is held in 32 bits, which is ample for a numbered set, given the limit of 32768 slices.

The one new requirement is that the numbering must rise with the files. The present loop would find a slice even if firstSlice values were out of order, and the search would not. The set already promises that order, so I expect no caller to be affected, but the comment at the top should say that lookups rely on it. The comment that the sorted list serves a binary search also has to change, since the list now serves a search followed by a walk.

The tests should pin the boundaries more than the speed. The set with an empty file in the middle is the most useful: look up slices 0, 2, 3 and 4 and check file, offset and size, then do the same with an empty file first and an empty file last. For the good slices, a missing list that holds the first slice of one file and the last of another would exercise the walk at both ends of a range. Comparing par2SlicePlace with the place in each entry of par2GoodSlices for an empty missing list would check that the two agree.

@@ -3,7 +3,8 @@
  * its files. A scan is begun, fed the file's bytes in order and ended, which yields the damaged
  * slices. Those join the slices of absent files in a sorted list, by which the good slices are
  * then picked. The set's slice numbering, its firstSlice values, must be in place before indexes
- * are converted.
+ * are converted, and must rise in the order of the set's files, since the file of a slice is
+ * searched for by it.
  */
 #include "verify/par2_join.h"
 
@@ -34,6 +35,27 @@
         scan.bad.push_back(uint32_t(index));
     md5Init(scan.md5);
     scan.crc = crc32Start;
+}
+
+// The slices of one file by their index in the set: from first up to end, which is not its own.
+// The two are equal for an empty file.
+struct SliceRange {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+SliceRange slicesOf(const Par2File& file, uint64_t sliceSize) {
+    // A numbered set has at most par2SliceCountLimit slices, so the sum can't wrap.
+    const uint32_t count = uint32_t(par2SliceCountOf(file.length, sliceSize));
+    return {file.firstSlice, file.firstSlice + count};
+}
+
+// Where the bytes of a slice of file f are. The slice must be one of that file's: the offset is
+// then below the file's length, and the subtractions can't wrap.
+Par2SlicePlace placeIn(const Par2Set& set, size_t f, uint32_t slice) {
+    const Par2File& file = set.files[f];
+    const uint64_t offset = uint64_t(slice - file.firstSlice) * set.sliceSize;
+    return {f, offset, std::min(set.sliceSize, file.length - offset)};
 }
 
 } // namespace
@@ -83,29 +105,31 @@
     for (size_t f = 0; f < set.files.size(); ++f) {
         if (!absent[f])
             continue;
-        const uint64_t count = par2SliceCountOf(set.files[f].length, set.sliceSize);
-        for (uint64_t k = 0; k < count; ++k)
-            slices.push_back(set.files[f].firstSlice + uint32_t(k));
+        const SliceRange range = slicesOf(set.files[f], set.sliceSize);
+        for (uint32_t slice = range.first; slice < range.end; ++slice)
+            slices.push_back(slice);
     }
     // A damaged slice may also belong to an absent file; it must be listed once. The order also
-    // serves the binary search in par2GoodSlices.
+    // serves par2GoodSlices, which walks the list beside the slices of each file.
     std::sort(slices.begin(), slices.end());
     slices.erase(std::unique(slices.begin(), slices.end()), slices.end());
     return slices;
 }
 
 Par2SlicePlace par2SlicePlace(const Par2Set& set, uint32_t slice) {
-    for (size_t f = 0; f < set.files.size(); ++f) {
-        const Par2File& file = set.files[f];
-        const uint64_t count = par2SliceCountOf(file.length, set.sliceSize);
-        // The first test keeps the unsigned subtraction from wrapping. An empty file has a count
-        // of 0, so it can't claim the slice of the next file, which shares its firstSlice.
-        if (slice >= file.firstSlice && slice - file.firstSlice < count) {
-            const uint64_t offset = uint64_t(slice - file.firstSlice) * set.sliceSize;
-            return {f, offset, std::min(set.sliceSize, file.length - offset)};
-        }
-    }
-    return {};
+    // The files are in the order of their slices, so only the last one that starts at or before
+    // the slice can hold it. An empty file shares its firstSlice with the file after it, and
+    // taking the last of the equal ones passes over it.
+    const auto after = std::upper_bound(
+        set.files.begin(), set.files.end(), slice,
+        [](uint32_t wanted, const Par2File& file) { return wanted < file.firstSlice; });
+    if (after == set.files.begin())
+        return {};
+    const size_t f = size_t(after - set.files.begin()) - 1;
+    // An index past the set's last slice is in no file.
+    if (slice >= slicesOf(set.files[f], set.sliceSize).end)
+        return {};
+    return placeIn(set, f, slice);
 }
 
 std::vector<Par2GoodSlice> par2GoodSlices(const Par2Set& set, const std::vector<bool>& present,
@@ -114,14 +138,15 @@
     for (size_t f = 0; f < set.files.size(); ++f) {
         if (!present[f])
             continue;
-        const Par2File& file = set.files[f];
-        const uint64_t count = par2SliceCountOf(file.length, set.sliceSize);
-        for (uint64_t k = 0; k < count; ++k) {
-            const uint32_t slice = file.firstSlice + uint32_t(k);
-            const uint64_t offset = k * set.sliceSize;
-            // The search needs missing in rising order.
-            if (!std::binary_search(missing.begin(), missing.end(), slice))
-                good.push_back({slice, {f, offset, std::min(set.sliceSize, file.length - offset)}});
+        const SliceRange range = slicesOf(set.files[f], set.sliceSize);
+        // The search and the walk after it need missing in rising order.
+        auto next = std::lower_bound(missing.begin(), missing.end(), range.first);
+        for (uint32_t slice = range.first; slice < range.end; ++slice) {
+            // On to the first missing slice that is not below this one.
+            while (next != missing.end() && *next < slice)
+                ++next;
+            if (next == missing.end() || *next != slice)
+                good.push_back({slice, placeIn(set, f, slice)});
         }
     }
     return good;
